The tests for closing during an exchange cover only two ways of closing: the "Close port" button and the window's own close button. A window is also closed from its title bar or by the window manager, which presses no button, and no case checks that this cuts the exchange and releases the port. The queued configuration read and the flooding device are each checked with a single button. Run each of these scenarios for all three ways of closing. Also cover a second close that arrives in the same wait as "Close port". Existing checks must stay.

`CloseCase` describes a way of closing as a pointer to a `QPushButton` member of `Ui::TForm5`, and `kCloseCases` holds two of them, `Button3` for the port and `Button1` for the window. Both parameterised tests get their closing step by dereferencing that member and calling `click()`. The table can therefore only express closings that start from a button.

That leaves out the most common way to close a window. A click on the title bar's cross, or a keyboard shortcut of the window manager, makes Qt send a close event directly to the widget. `TForm5` overrides `closeEvent`, so the program has a path for this. The handler of `Button1` probably ends up in the same place by calling `close()`, but the tests should not depend on that assumption. If somebody later moved the cut or the release into the button's handler, the present cases would still pass while a title bar close left the port held.

The obstacle is the type of the field, so that is where I start. I replace the member pointer with a plain function pointer, `void (*close)(TForm5& window)`. Captureless lambdas convert to it, so each row of the table states what it does: click `Button3`, click `Button1`, or call `window.close()`. `QWidget::close()` delivers the close event synchronously and hides the widget when the event is accepted, which is what a title bar close amounts to from the window's point of view.

I considered keeping the member pointer and treating a null value as "call `close()`". That would put the same branch into each test body and make the table harder to read. A `std::function` would also work, but nothing needs to be captured, and a function pointer keeps `CloseCase` a simple aggregate. The existing names `ClosePort` and `CloseWindow` stay, so the instances of the two parameterised tests that exist today keep their names.

In those two tests the only difference is the closing step. `(ui().*c.button)->click()` becomes `c.close(window)`, and the checks stay as they are. For the new row `closesWindow` is true. In the configuration wait, `hiddenAtOnce` must then be true as soon as the call returns, and the port must be released once the query has unwound. With clicks queued behind a cycle poll, "Write config" and the clicks before it must still go out before the release.

The comment above `CloseCase` describes the configuration wait test, although the struct is shared by other tests. I give the struct a comment of its own about the ways of closing, and place the description of the wait directly above `CloseDuringConfigWaitTest`, where it belongs.

Two further scenarios use a fixed button today. `QueuedConfigurationReadDoesNotRunBeforeTheRelease` always clicks `Button3`, and `FloodingDeviceDoesNotHoldTheClose` always clicks `Button1`. Neither rule is specific to its button. The gate treats closing the port and closing the window alike: the exchange is cut, queued clicks run, the port is released, and anything else in the queue runs after that. So both become parameterised tests over the same table.

For the queued read, the probe still calls `window.Timer1Timer()` inside the wait and then closes. Take the title bar case as an example. Under the present lines this combination never runs. Under the new ones the probe queues the second read, `window.close()` cuts the first, and the log must equal a vector holding just `kConfigQuery`. A second `"C?\n\r"` in that log would mean that the queued read ran before the release. I also check the visibility, so a close that released the port but left the window on screen would fail.

For the flooding device, the present last check is `EXPECT_FALSE(window.isVisible())`, which is right only for a closing that hides the window. It becomes `EXPECT_EQ(window.isVisible(), !c.closesWindow)`. For `Button1` the expected value is still false, so the check is as strict as before. For "Close port" the expected value is true, because releasing the port must leave the window open. The 10 s limit on the clock applies to all three rows.

One more situation follows naturally from having several ways of closing. An impatient user clicks "Close port" while the tool waits for a silent device, sees nothing happen yet, and closes the window. The second close then arrives while the first cut is still pending. I add a test for this, with the second close taken from the table, so the combinations are "Close port" twice, "Close port" and the window's button, and "Close port" and the title bar.

In that test the probe waits until the device has received the configuration query, so both closes fall inside the query's wait. Right after them I record `PortOpen`, which must still be true, because the release has to wait until the query unwinds. I also record whether the window has disappeared. Once the port is released, the log must contain the one query, no error box may have opened, `ConfigRead` must be false, and the controls must show a closed port: "COM port not open", `Button2` enabled, `Button5` disabled and `Timer2` inactive.

With `CloseWindow` as the row, for example, the expected values are `openInsideWait` true and `hiddenAtOnce` true, followed by a released port. With `ClosePort` as the row, `openInsideWait` is again true but `hiddenAtOnce` is false, since clicking "Close port" twice must not hide anything. I call `window.Timer1Timer()` directly rather than wait for the real tick, as the queued read test does, which keeps the three instances short.

There is a small cost in names. The two converted tests move from `WindowOnDevice` to fixtures of their own, so anyone filtering by their old names has to use the new ones. I keep the prefix `Buttons` on the two existing instantiations, to leave their names intact, and use `Closings` for the others, because a title bar is not a button. Test discovery probably picks the new names up by itself, but a hard-coded filter in the build would have to be checked.

No program code needs to change. What the new row assumes is that a close event reaches the same cut and release as the button does, and that is the very behaviour these tests should pin down. The extra instances make the suite somewhat slower, mostly where a full drain or the 2 s before the first tick is involved, and I accept that in exchange for covering how windows are really closed.

@@ -44,23 +44,26 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "ST\n\r"), 1);
 }
 
+// The ways a user closes the port or the window: the two buttons, and the close that a title
+// bar or the window manager asks for, which reaches the window without any button of its own.
+struct CloseCase {
+    const char* name;
+    void (*close)(TForm5& window);
+    bool closesWindow;
+};
+
+std::ostream& operator<<(std::ostream& out, const CloseCase& c) {
+    return out << c.name;
+}
+
+const CloseCase kCloseCases[] = {
+    {"ClosePort", [](TForm5& window) { window.ui().Button3->click(); }, false},
+    {"CloseWindow", [](TForm5& window) { window.ui().Button1->click(); }, true},
+    {"CloseByTitleBar", [](TForm5& window) { window.close(); }, true},
+};
+
 // Closing the port, or the window, while the configuration query waits for a device that does
 // not answer: the exchange is cut, nothing is parsed, no error box, the port ends up released.
-struct CloseCase {
-    const char* name;
-    QPushButton* Ui::TForm5::*button;
-    bool closesWindow;
-};
-
-std::ostream& operator<<(std::ostream& out, const CloseCase& c) {
-    return out << c.name;
-}
-
-const CloseCase kCloseCases[] = {
-    {"ClosePort", &Ui::TForm5::Button3, false},
-    {"CloseWindow", &Ui::TForm5::Button1, true},
-};
-
 class CloseDuringConfigWaitTest : public WindowOnDevice,
                                   public ::testing::WithParamInterface<CloseCase> {};
 
@@ -73,7 +76,7 @@
     bool hiddenAtOnce = false;
     Probe closeInsideWait([&] {
         if (!received(kConfigQuery)) return false;
-        (ui().*c.button)->click();
+        c.close(window);
         hiddenAtOnce = !window.isVisible();
         clicked = true;
         return true;
@@ -115,7 +118,7 @@
         ui().Button8->click();  // Simulation "aLive"
         ui().Button6->click();  // Start
         ui().Button5->click();  // Write config
-        (ui().*c.button)->click();
+        c.close(window);
         clicked = true;
         return true;
     });
@@ -134,14 +137,18 @@
 
 // The configuration read of a Timer1 tick that came due inside an exchange is no click: it does
 // not run before the release that a close brings, and finds the port closed after it.
-TEST_F(WindowOnDevice, QueuedConfigurationReadDoesNotRunBeforeTheRelease) {
+class QueuedReadBeforeCloseTest : public WindowOnDevice,
+                                  public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(QueuedReadBeforeCloseTest, DoesNotRunBeforeTheRelease) {
+    const CloseCase& c = GetParam();
     device().setFault(rizsim::Fault::Silent);
     ErrorBoxCatcher catcher;
     bool closed = false;
     Probe tickThenClose([&] {
         if (!received(kConfigQuery)) return false;
-        window.Timer1Timer();   // comes due inside the read's wait: queued behind it
-        ui().Button3->click();  // "Close port"
+        window.Timer1Timer();  // comes due inside the read's wait: queued behind it
+        c.close(window);
         closed = true;
         return true;
     });
@@ -150,10 +157,58 @@
     EXPECT_EQ(frames(), std::vector<std::string>{kConfigQuery});
     EXPECT_FALSE(ConfigRead);
     EXPECT_TRUE(catcher.boxes().empty());
-}
-
-// A device that never stops sending: every drain gives up in time, so the window still closes.
-TEST_F(WindowOnDevice, FloodingDeviceDoesNotHoldTheClose) {
+    EXPECT_EQ(window.isVisible(), !c.closesWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, QueuedReadBeforeCloseTest, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// "Close port", then another close inside the same wait, before the cut query has unwound: the
+// second one does its own part at once (the window goes, if it closes the window), and the port
+// still ends up released, quietly.
+class CloseAfterClosePortTest : public WindowOnDevice,
+                                public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseAfterClosePortTest, StillReleasesQuietly) {
+    const CloseCase& c = GetParam();
+    device().setFault(rizsim::Fault::Silent);
+    ErrorBoxCatcher catcher;
+    bool closedTwice = false;
+    bool openInsideWait = false;
+    bool hiddenAtOnce = false;
+    Probe closeTwice([&] {
+        if (!received(kConfigQuery)) return false;
+        ui().Button3->click();  // "Close port"
+        c.close(window);
+        openInsideWait = PortOpen;  // the release waits for the query to unwind
+        hiddenAtOnce = !window.isVisible();
+        closedTwice = true;
+        return true;
+    });
+    window.Timer1Timer();
+    ASSERT_TRUE(WaitFor([&] { return closedTwice && !PortOpen; }));
+
+    EXPECT_TRUE(openInsideWait);
+    EXPECT_EQ(hiddenAtOnce, c.closesWindow);
+    EXPECT_EQ(frames(), std::vector<std::string>{kConfigQuery});
+    EXPECT_TRUE(catcher.boxes().empty());
+    EXPECT_FALSE(ConfigRead);
+    EXPECT_EQ(ui().Label1->text(), QStringLiteral("COM port not open"));
+    EXPECT_TRUE(ui().Button2->isEnabled());
+    EXPECT_FALSE(ui().Button5->isEnabled());
+    EXPECT_FALSE(window.Timer2().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, CloseAfterClosePortTest, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A device that never stops sending: every drain gives up in time, so the port is still
+// released and the window still closes.
+class CloseWhileFloodedTest : public WindowOnDevice,
+                              public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseWhileFloodedTest, IsNotHeldByTheDevice) {
+    const CloseCase& c = GetParam();
     ReadConfiguration(kHealthyConfigReply);
     device().setFault(rizsim::Fault::Flood);
     ASSERT_TRUE(WaitFor([&] { return BytesWaiting() > 0; }));
@@ -161,7 +216,7 @@
     const auto clickedAt = std::chrono::steady_clock::now();
     bool closeReturned = false;
     Probe closeWhileFlooded([&] {
-        ui().Button1->click();
+        c.close(window);
         closeReturned = true;
         return true;
     });
@@ -169,8 +224,11 @@
     // A drain that never ends would hold WaitFor's own event handling past its limit, so the
     // same generous limit is checked on the clock.
     EXPECT_LT(std::chrono::steady_clock::now() - clickedAt, 10s);
-    EXPECT_FALSE(window.isVisible());
-}
+    EXPECT_EQ(window.isVisible(), !c.closesWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, CloseWhileFloodedTest, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "Close port" clicked again while the first one's release still drains a chatty device, then
 // "Open port": no cut is left behind for the new opening, whose settings are read 2 s later
